Grid values in PDF documents do not always break onto the right lines. Only a CR LF inside a value starts a new line. Text stored with a bare LF or CR that fits its column stays in one cell, line end included, and the grid gets too few rows. Columns named fontsize or fontname are also confused with the grid's font settings: they take another column's width or make the settings unreadable. Grid columns should break at CR LF, LF and CR alike, and each result column should be laid out by its own settings.

`AddRecordLines` turns one record into result lines. It finds a column's width and type letter in `settings`, finds the grid's font there too, and then decides whether the value goes into its cell whole or is broken up. Two faults come out of that single loop: it recognises only one kind of line end, and it lets the settings of one field reach the next.

The first fault is the test `value.find("\r\n")`. Only that pair counts there as a line end and becomes "~". A text with a bare LF passes the test as if it had no line end, so whether it is broken up depends on its measured width alone.

Take the value "a\nb" in a grid column of width 100, with no font size in the settings, so the size is 10. `lineBreak` is false, the measured width is surely far below 100, and `cells[l][0]` becomes "a\nb" with the LF inside. The function adds one result line and returns 1. With "a\r\nb" the same column gives the cells "a" and "b", and the function returns 2.

The returned number matters as much as the text. It is the number of lines the record takes, and the caller probably builds the grid's row counts from it. A line end hidden inside a cell is therefore missing from the page arithmetic as well, and a fix that only changes how the cell is drawn would not be enough.

With the new lines "a\nb" first becomes "a~b". The "~" then becomes CR LF again for `WrapToWidth`, which answers "a~b~", and `TildeLines` gives "a" and "b". The record takes two lines. A value ending in a bare LF now behaves exactly as one ending in CR LF does, because both reach `WrapToWidth` in the same form.

The second fault is the state kept outside the loop over the fields. `colWidth` and `typeLetter` are declared before that loop, and the settings scan sets `matched` before it checks whether the key is "fontsize". For that key it continues without reading a width. A result column called fontsize therefore counts as matched and keeps whatever width the field before it had.

Suppose the fields are item and fontsize, with width 60 for item and the entry "fontsize,9" for the font. Today the fontsize values wrap at 60, which is item's width. If fontsize came first, `colWidth` would still be 0 and the values would not wrap at all, so the result depends on the column order in the query. In the new code the entry "fontsize,9" is never taken as a column's settings. The field gets width 0 and its values are not wrapped, like those of any column the grid does not show.

A column called fontname fares worse. Nothing skips that key, so the entry "fontname,Arial" is read as column settings and `LayoutInt` is asked to convert a text that is no number. That raises an `EConvertError`, and one harmless column name probably costs the whole data source its rows. The reverse case also fails: if the grid really shows a column called fontsize, its entry goes to `LayoutInt(rest)` with several values in it, which does not convert either.

I tell the two kinds of entry apart by their shape. A column's entry carries a width and a type letter, so something with a further comma follows its name, while a font entry has a single value. For the size this already follows from `LayoutInt(rest)`, which needs a single number. For the font name I infer it, and what `GetColumnSettings` writes there still has to be checked. Reserving both names outright would be simpler, but a grid that shows such a column would then lose its width.

I could patch the scan with one more condition and a reset of `colWidth`, but the mixture that caused the fault would remain. I prefer to read the settings into a small layout first: one font for the grid, and for each field whether it is in the grid, its width and whether it is numeric. The loop over the values then only looks up its own column, and nothing is left that could carry over from one field to the next.

That layout is read once per record instead of being scanned again for every field. Reading it once per data source would be better still, but `AddRecordLines` receives the settings as a `TStringList`, and its declaration should not change for this. The new helpers are therefore local functions, and the call to `WrapToWidth` stays in the member function.

Some behaviour has to survive the rewrite. The font is read only when at least one field is in the grid, because today a bad font size does no harm to a result without grid columns. Widths are still converted only for fields that occur in the result. A numeric column is still measured on its trimmed value, and a value exactly as wide as its column still wraps: the old condition was `>= colWidth`, and the new one asks whether the width is below `column.Width`. The default font size stays 10.

Columns outside the grid also need care. Their width is 0 and today they always take the branch that only splits at "~", so a CR LF in them stays in the text. I keep that, since such values probably feed single texts rather than grid rows. Width 0 now goes straight to that split without measuring, which gives the same cells. A value of which no line is left still gets one empty cell, as before.

Tests should run a grid column over "a\r\nb", "a\nb" and "a\rb" and expect the same two lines and the same row count for all three. A mixed "a\r\nb\nc" should give three lines, which shows that CR LF counts as one line end and not two. Further cases should put a result column called fontsize after a narrow grid column and expect its value unwrapped, include one called fontname and expect the rows to arrive, and keep a line end in a column outside the grid untouched.

@@ -1,10 +1,12 @@
 // The data sources of a definition: each SQL entry run against the record
 // it belongs to, its rows turned into result lines with every value that is
-// wider than its grid column wrapped onto lines of their own, grids of a
-// fixed number of rows padded with blank lines, and the counts the page
-// layout needs written back into the entry.
-
+// wider than its grid column or holds line ends broken onto lines of its
+// own, grids of a fixed number of rows padded with blank lines, and the
+// counts the page layout needs written back into the entry.
+
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/uGeneralFunctions.h"
@@ -33,9 +35,26 @@
   return v;
 }
 
+// The lines one value takes in its cell.
+using TCellLines = std::vector<std::string>;
+
+bool HasLineEnd(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The text with a "~" for each line end: CR LF, which counts once, a bare
+// LF or a bare CR.
+std::string TildeLineEnds(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    out += (s[i] == '\r' || s[i] == '\n') ? '~' : s[i];
+  }
+  return out;
+}
+
 // The pieces before each "~"; what follows the last one does not count.
-std::vector<std::string> TildeLines(const std::string& s) {
-  std::vector<std::string> out;
+TCellLines TildeLines(const std::string& s) {
+  TCellLines out;
   size_t from = 0;
   for (size_t p = s.find('~'); p != std::string::npos; p = s.find('~', from)) {
     out.push_back(s.substr(from, p - from));
@@ -45,7 +64,7 @@
 }
 
 std::string SqlLine(const std::string& name, bool first, const std::vector<std::string>& fields,
-                    const std::vector<std::vector<std::string>>& cells, size_t row) {
+                    const std::vector<TCellLines>& cells, size_t row) {
   std::string line = name + (first ? ",T,$$" : ",F,$$");
   for (size_t f = 0; f < fields.size(); ++f) {
     line += fields[f];
@@ -54,6 +73,89 @@
     line += "$$";
   }
   return line + "$$";
+}
+
+// One entry of a grid's column settings: the whole text, the name before
+// its first comma in lower case, and what follows that comma.
+struct TSetting {
+  std::string Text;
+  std::string Key;
+  std::string Rest;
+};
+
+std::vector<TSetting> SplitSettings(const TStringList& settings) {
+  std::vector<TSetting> out;
+  for (int s = 0; s < settings.Count(); ++s) {
+    TSetting one;
+    one.Text = settings[s];
+    const size_t comma = one.Text.find(',');
+    one.Key = LowerCase(one.Text.substr(0, comma));
+    if (comma != std::string::npos) one.Rest = one.Text.substr(comma + 1);
+    out.push_back(one);
+  }
+  return out;
+}
+
+// The grid's font size and font name stand among the entries of its
+// columns. They have one value; the entry of a column that happens to have
+// the same name has several.
+bool IsFontSetting(const TSetting& s) {
+  return (s.Key == "fontsize" || s.Key == "fontname") && s.Rest.find(',') == std::string::npos;
+}
+
+// How the values of one result column are laid out. A column the grid does
+// not show keeps width 0: its values are not wrapped.
+struct TColumnLayout {
+  bool InGrid = false;
+  bool Numeric = false;
+  int Width = 0;
+};
+
+struct TRecordLayout {
+  // A grid without a font size of its own is measured at the size its
+  // texts are drawn in.
+  int FontSize = 10;
+  std::string Face;
+  std::vector<TColumnLayout> Columns;  // one per result column
+};
+
+TRecordLayout ReadLayout(const std::vector<std::string>& fields, const TStringList& settings,
+                         TGeneralFunctions& gf) {
+  TRecordLayout layout;
+  const std::vector<TSetting> entries = SplitSettings(settings);
+  bool anyInGrid = false;
+  for (const std::string& field : fields) {
+    const std::string name = LowerCase(field);
+    TColumnLayout column;
+    for (const TSetting& s : entries) {
+      if (s.Key != name || IsFontSetting(s)) continue;
+      column.InGrid = true;
+      column.Width = LayoutInt(gf.GetNthString(s.Text, 2));
+      column.Numeric = LowerCase(gf.GetNthString(s.Text, 3)) == "n";
+      anyInGrid = true;
+      break;
+    }
+    layout.Columns.push_back(column);
+  }
+  // Without a grid column nothing is measured and the font is not read.
+  if (!anyInGrid) return layout;
+  std::string fontCode;
+  for (const TSetting& s : entries) {
+    if (!IsFontSetting(s)) continue;
+    if (s.Key == "fontsize")
+      layout.FontSize = LayoutInt(s.Rest);
+    else
+      fontCode = s.Rest;
+  }
+  layout.Face = MeasureFontName(fontCode);
+  return layout;
+}
+
+// Whether the value stands in its column on one line; a number is measured
+// without the blanks around it.
+bool FitsColumn(const std::string& value, const TColumnLayout& column, const TRecordLayout& layout) {
+  const std::string measured = column.Numeric ? Trim(value) : value;
+  return MeasuredWidth(measured, layout.Face, layout.FontSize) < column.Width;
 }
 
 }  // namespace
@@ -140,61 +242,30 @@
 
 int TPDFPrint::AddRecordLines(const std::string& name, const TSqlQuery& q, const std::vector<std::string>& fields,
                               const TStringList& settings) {
+  const TRecordLayout layout = ReadLayout(fields, settings, gf());
   // cells[field][line]
-  std::vector<std::vector<std::string>> cells(fields.size(), std::vector<std::string>(1));
+  std::vector<TCellLines> cells(fields.size());
   size_t lines = 1;
-  bool lineBreak = false;
-  int colWidth = 0;
-  std::string typeLetter;
   for (size_t l = 0; l < fields.size(); ++l) {
     const TSqlField field = q.Fields(static_cast<int>(l));
-    const std::string lname = LowerCase(fields[l]);
-    bool matched = false;
-    for (int s = 0; s < settings.Count(); ++s) {
-      const std::string& entry = settings[s];
-      const std::string key = LowerCase(entry.substr(0, entry.find(',')));
-      if (key != lname) continue;
-      matched = true;
-      if (key == "fontsize") continue;
-      colWidth = LayoutInt(gf().GetNthString(entry, 2));
-      typeLetter = gf().GetNthString(entry, 3);
-      break;
-    }
-    // A grid without a font size of its own is measured at the size its
-    // texts are drawn in.
-    int fontSize = 10;
-    std::string fontCode;
-    if (matched) {
-      for (int s = 0; s < settings.Count(); ++s) {
-        const std::string& entry = settings[s];
-        const size_t comma = entry.find(',');
-        const std::string key = LowerCase(entry.substr(0, comma));
-        const std::string rest = comma == std::string::npos ? "" : entry.substr(comma + 1);
-        if (key == "fontsize") fontSize = LayoutInt(rest);
-        if (key == "fontname") fontCode = rest;
-      }
-    } else {
-      colWidth = 0;
-    }
+    const TColumnLayout& column = layout.Columns[l];
     std::string value = field.AsString();
     if (IsFloatField(field.DataType())) value = FloatText(value);
-    if (matched) {
-      lineBreak = value.find("\r\n") != std::string::npos;
-      if (lineBreak) value = StringReplace(value, "\r\n", "~");
+    // Outside the grid a value keeps its line ends.
+    const bool lineBreak = column.InGrid && HasLineEnd(value);
+    if (lineBreak) value = TildeLineEnds(value);
+    if (column.Width == 0) {
+      cells[l] = TildeLines(value + "~");
+    } else if (lineBreak || !FitsColumn(value, column, layout)) {
+      // Each "~" starts a line of its own, then each part wraps.
+      cells[l] = TildeLines(
+          WrapToWidth(StringReplace(value, "~", "\r\n"), layout.Face, column.Width, layout.FontSize));
+    } else {
+      cells[l].push_back(value);
     }
-    const std::string measured = LowerCase(typeLetter) == "n" ? Trim(value) : value;
-    const std::string face = MeasureFontName(fontCode);
-    if (MeasuredWidth(measured, face, fontSize) >= colWidth || lineBreak) {
-      // Each "~" starts a line of its own, then each part wraps.
-      const std::string wrapped =
-          colWidth == 0 ? value + "~" : WrapToWidth(StringReplace(value, "~", "\r\n"), face, colWidth, fontSize);
-      std::vector<std::string> parts = TildeLines(wrapped);
-      cells[l] = parts.empty() ? std::vector<std::string>(1) : parts;
-      lines = std::max(lines, cells[l].size());
-      lineBreak = true;
-    } else {
-      cells[l][0] = value;
-    }
+    // A value of which no line is left still has its cell.
+    if (cells[l].empty()) cells[l].emplace_back();
+    lines = std::max(lines, cells[l].size());
   }
   for (size_t r = 0; r < lines; ++r) FromSQLResultSet.Add(SqlLine(name, r == 0, fields, cells, r));
   return static_cast<int>(lines);
@@ -216,7 +287,7 @@
         break;
       }
   }
-  const std::vector<std::vector<std::string>> none(fields.size());
+  const std::vector<TCellLines> none(fields.size());
   for (int b = 0; b < blanks; ++b) FromSQLResultSet.Add(SqlLine(name, true, fields, none, 0));
   return blanks;
 }
